In grid cells of type gctLeft, gctCenter and gctRight, text wider than the cell is cut off without any sign. Right-aligned and centred text even loses its beginning, so a long amount can read as a smaller number. Such text should keep its beginning and end in "...", clear of the square marker where one is drawn. Text that fits must look as it does now.

The cases gctLeft, gctCenter and gctRight pass the whole text to TextRect, which clips to R. Nothing compares the width of the text with W first. For gctLeft only the end disappears. For gctRight the start position is R.Right minus the text width minus margin, so a long text starts left of R.Left and its first characters are clipped. gctCenter loses characters on both sides. Since the grid is a table view and right-aligned columns typically hold numbers, losing leading digits is the worst of these results: the remainder still looks like a valid value.

Take a gctRight cell with W 40 and margin 4, and assume a font with digits 6 pixels wide and a full stop 3 pixels wide. "1234567" is 42 pixels wide, so today it starts 6 pixels left of the cell and reads "234567". With the change, the room is 36 pixels, the dots take 9 of them, and the remaining 27 hold four digits. The cell shows "1234...", 33 pixels wide, starting 3 pixels inside the cell. "100" is 18 pixels wide, passes the first comparison in FitText and is drawn at the same position as now.

Moving an overlong right-aligned text to the left edge would be simpler, but the cell would then show "123456" with no hint that a digit is missing, so I prefer the dots. To find the cut, I add up character widths from the front instead of measuring ever shorter copies of the text. The canvas defines TextWidth as the sum of the character widths, so the sum is exact, and the loop stops as soon as the room is used up, however long the text is. I keep bytes of the form 10xxxxxx with the byte before them, so a UTF-8 character is not split. In a single-byte code page this can at worst drop a few more characters than necessary.

The square marker needs care, because it sits at the right edge and could hide the dots. gctRight already stays clear of it through margin. For gctLeft I subtract margin from the room when square_ is set, and for gctCenter I subtract it twice, because centred text extends equally to both sides. Without a square, the limit is exactly the point where clipping starts today, so a text that just reaches the edge is not shortened. If the cell is too narrow even for the dots, FitText returns only the dots and TextRect clips them.

Tests should pin down a text that exactly fills its room and one that is a pixel too wide, for each of the three types. They should also cover an overlong text next to a square, and a text with multi-byte characters at the cut. Existing drawing tests probably use short texts, but I still have to check that none of them relies on a clipped one. The other column types are a separate matter, since their text shares the cell with an image or is split into lines.

@@ -119,6 +119,24 @@
   brush->SetColor(kept);
 }
 
+// The text as it fits into width pixels: unchanged when it is no wider, else its longest beginning
+// that leaves room for "..." after it. Where not even the dots fit, only the dots come back.
+std::string FitText(TCanvas* canvas, const std::string& text, int width) {
+  if (canvas->TextWidth(text) <= width) return text;
+  int room = width - canvas->TextWidth("...");
+  std::size_t kept = 0;
+  // A text's width is the sum of its characters' widths, so each character is measured once.
+  while (kept < text.size()) {
+    std::size_t next = kept + 1;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    room -= canvas->TextWidth(text.substr(kept, next - kept));
+    if (room < 0) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + "...";
+}
+
 // Each channel 25 darker, floored at 0.
 TColor Darker(TColor color) {
   const std::int32_t c = ColorToRGB(color);
@@ -285,15 +303,22 @@
   // iw and ih are 0 without a list, which only the text placement of the marker types then uses.
   const bool image = index >= 0 && index < imageCount();
   const int iw = imageList_ ? imageList_->GetWidth() : 0, ih = imageList_ ? imageList_->GetHeight() : 0;
+  // What a square at the right edge takes from the room of left-aligned and centred text; without
+  // a square such text may run up to the edge.
+  const int side = square_ ? margin : 0;
   switch (type) {
     case gctLeft:
+      text = FitText(canvas, text, W - kTextMargin - side);
       canvas->TextRect(R, R.Left + kTextMargin, yc, text);
       break;
     case gctCenter:
+      // Centred text grows to both sides, so the square's share counts twice.
+      text = FitText(canvas, text, W - 2 * side);
       canvas->TextRect(R, R.Left + (W - canvas->TextWidth(text)) / 2, yc, text);
       break;
     case gctRight:
       // The right margin includes the square's width when a square is drawn.
+      text = FitText(canvas, text, W - margin);
       canvas->TextRect(R, R.Right - canvas->TextWidth(text) - margin, yc, text);
       break;
     case gctLines:
